The settings dialog closes on OK with any working directory or bid-server folder that is not empty, even when the text names an existing file, or a path below one. No folder can ever be there, so the mistake goes to the caller as a good value and can only surface later, away from the dialog. OK should refuse such a path in either field with an error message that names the offending part, leaving the dialog open with focus on that field. A folder that merely does not exist yet must still be accepted.

On OK, the only question accept asks about the bid-server folder is net.isEmpty(). The sequence before it, ending in workingDirEdit->setFocus() and a return, handles the working directory, and the comment further down counts three checks in total before the members are written. None of them looks at what the path names on disk. The main window stores the values after OK, so a path to an ordinary file goes into the settings as if it were a folder.

Suppose /home/user/plan.txt is a regular file and the user enters that path as the bid-server folder. Today net is not empty, so accept goes on to assign freeSpaceNumber and the other members, and the dialog reports success. The same happens with /home/user/plan.txt/bids, which can never be created while plan.txt is a file. Whatever uses the folder later probably fails with a message that has nothing to do with this dialog, where the user could have corrected the text at once.

The simplest rule would be to demand that the folder exists, but that is too strict. The default working directory is BidFiles under the home folder, which may well not exist on a first run, and the bid-server folder may be on a mount that is absent at the moment. Refusing those would block input that is accepted today. I therefore refuse only what cannot become a folder: a path where the path itself, or the nearest existing part above it, is something other than a folder.

FindBlockingFile does that search. It makes the path absolute and cleans it, then walks upwards until QFileInfo finds something that exists. If that is a folder, it returns an empty string; otherwise it returns that part. The cleaning matters for a text such as /home/user/plan.txt/, because the trailing slash could otherwise make the file look missing. The loop also stops when the parent equals the current part, so it cannot run forever at the root.

With the new code, /home/user/plan.txt is returned as the blocking part straight away. For /home/user/plan.txt/bids, the first step finds nothing and the second finds plan.txt, so the message names /home/user/plan.txt rather than the longer text. That tells the user which part is wrong. If /home/user is a folder and /home/user/BidFiles/ is missing, the walk stops at /home/user and the path is accepted as before. A relative text is resolved against the current directory for the check only; the text itself is not rewritten.

Both fields need the same question, message and focus handling, so RefuseFile holds them once, and accept calls it for each field after that field's empty check. It is a free function in the unnamed namespace because a private member would need a declaration in the header. The message is a literal with the path appended, since a new catalogue key would have to be defined in another file. The caption and the MB_OK | MB_ICONERROR type match the refusal of an empty folder. Both calls come before the first member assignment, so a refusal still leaves the members unchanged, and the comment there should no longer count the checks.

There are some consequences to accept. If a file already stands at a stored path, OK is refused until that field is corrected, even if the user only came to change another setting. That is right, because OK hands over all the values together. The check also touches the file system on the UI thread, so a mount that does not respond could delay OK. Finally, cleaning resolves .. by text alone, which can differ from the real location behind a symbolic link, but such input should be rare here.

A test should create a temporary folder with a file in it and try the file's path, the same path with a trailing slash, and a path below it, in each field. Each case should produce one prompt, no accepted result and unchanged members. A missing folder inside the temporary folder should be accepted without a prompt, so that the check does not later harden into a demand that folders exist.

@@ -3,7 +3,8 @@
  * for editing. On OK it checks the input and keeps the accepted values in members for the caller
  * to read. SplitFreeSpace turns the stored byte count into the number and unit shown, and accept
  * turns them back into bytes. A refused input leaves the dialog open, with focus on the field at
- * fault and the members unchanged.
+ * fault and the members unchanged. A folder need not exist yet, but a path that is a file, or lies
+ * below one, is refused.
  */
 #include "CKelvaneSetting.h"
 
@@ -14,7 +15,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,36 @@
 QString Text(const char* key)
 {
     return QString::fromStdWString(CLanguageCatalogue::Instance().GetText(key));
+}
+
+// The part of path that keeps it from being a folder: path itself, or the nearest existing part
+// above it, when that is not a folder. Empty when path is a folder or may still become one.
+QString FindBlockingFile(const QString& path)
+{
+    // Cleaning drops a trailing slash, with which an existing file would look missing.
+    QString part = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(part);
+        if (info.exists())
+            return info.isDir() ? QString() : part;
+        const QString parent = info.path();
+        if (parent == part)
+            return QString();
+        part = parent;
+    }
+}
+
+// Reports a folder text that is a file or lies below one, and puts the focus on its field.
+// Returns true when the text was refused.
+bool RefuseFile(IPrompt& prompt, QLineEdit* edit, const QString& folder)
+{
+    const QString file = FindBlockingFile(folder);
+    if (file.isEmpty())
+        return false;
+    prompt.Ask(L"该路径不是文件夹，不能用作目录：\n" + file.toStdWString(),
+        CLanguageCatalogue::Instance().GetText("error"), MB_OK | MB_ICONERROR);
+    edit->setFocus();
+    return true;
 }
 
 } // namespace
@@ -142,6 +175,8 @@
         workingDirEdit->setFocus();
         return;
     }
+    if (RefuseFile(prompt, workingDirEdit, working))
+        return;
     const QString net = netWorkingDirEdit->text().trimmed();
     if (net.isEmpty()) {
         prompt.Ask(CLanguageCatalogue::Instance().GetText("networkdir_cannot_null"),
@@ -149,7 +184,9 @@
         netWorkingDirEdit->setFocus();
         return;
     }
-    // The members are written only after all three checks pass.
+    if (RefuseFile(prompt, netWorkingDirEdit, net))
+        return;
+    // The members are written only after every check has passed.
     freeSpaceNumber = number;
     freeSpaceUnit = unit;
     // Computed in 64 bits: 2 GB gives 2147483648 bytes, and 1024 GB gives 1099511627776 without
